When `--loop` and `--timing` are both given, the run plays on but no timing is ever printed, so there is no way to see whether a long loop keeps its pace. A timed loop should print the usual timing report after each pass, under a line that numbers the pass and says when it began later than the opening or was cut short. When the loop ends after two or more whole passes, it should also sum them up for each scene played and the whole run. Untimed loops and single timed runs should behave as they do today.

The gap is in how `run` dispatches. When `options.loop` is set it returns `play_looped(start, host, err)` straight away, and `options` is not among the arguments. `play_looped` calls `run->play()` and looks only at `outcome.end`, so it has no means of knowing that `options.timing` is set. The request for timing is dropped without a word, although `run` is documented as honouring `--start-at`, `--timing` and `--loop`.

This matters because a loop is the run for which timing says the most. A single pass shows whether the machine kept up once, whereas a loop left running for hours shows whether one scene now and then loses ticks, or whether a long stretch of drawing turns up only in some passes.

The measuring code already exists inside `play_timed`, which installs a `TimingProbe`, wraps `on_scene`, plays, finishes the probe and puts the former observer back. It also prints the outcome's line and the table, and a loop cannot use that part as it stands. The loop needs the `RunOutcome` itself to decide whether to go round again, and `play_timed` returns only an exit status, in which a finished run and an escaped one are both 0.

So I separate the measuring from the printing. `play_probed` plays one run with the probe, runs the step that follows it, hands the scene figures back through a reference and returns the outcome. `play_timed` keeps its signature and becomes a thin caller of it, so the headless path and the single run in a window need no change. Copying the probe set-up into the loop would be shorter at first, but the observer handling would then have to stay right in two places.

The order of output for a single timed run has to survive the split. Today the outcome's line is printed first, then the headless ticks are looked up, then the table is written. In the new `play_timed`, `report` still receives the outcome before `headless_scene_ticks` is called, so a stopped run says so before its table. The one internal difference is that the observer is put back just before the line is printed instead of just after, and printing a line does not involve the observer.

In the loop, each pass gets its own figures and its own report once it has ended. The probe has read its clocks for the last time by then and the next `demo::Run` is not yet built, so the printing falls between passes and is charged to no scene. Saving all the reports for the end would be worse: a loop may run for days, and whoever is watching the terminal would learn nothing until it stopped.

A bare table per pass would be confusing, so `pass_heading` puts a line above each. An ordinary pass gets `timing: pass 2`. If the loop was started at tick 570, the first pass gets `timing: pass 1 from tick 570`, and a pass ended by Escape in third place gets `timing: pass 3, cut short`. Both notes explain why a scene in that table may fall short of its headless ticks without any fault of the machine.

The summary is the part that a reader could not easily put together from many tables. `LoopTiming` keeps one `LoopFigures` for each scene and one, at index 0, for the whole run. Each holds the number of plays, the fewest and most ticks, how many plays differed from the headless count, and the longest drawing with its CPU time and its pass. Index 0 fits because `whole_run` returns its sums as scene 0, so the same `count` serves both. The storage does not grow with the number of passes.

Only whole passes go into the summary, meaning those that start at `demo::kRunStart` and end with `demo::RunEnd::finished`. Nearly every loop ends in a pass that someone interrupts. If that pass counted, the fewest ticks of the interrupted scene would nearly always come from the interruption. The same holds for a first pass that starts later than the opening. Both still get their own report, so their figures are not lost.

Take three whole passes in which scene 3 takes 240, 243 and 240 ticks against a headless count of 240, with a longest drawing of 18,240,000 ns wall and 6,100,000 ns CPU in pass 2. After a fourth pass is interrupted, the present code prints no timing at all. The new code prints four reports and then a summary containing `timing: scene 3: 3 plays, 240 to 243 ticks, 1 off the headless count, longest drawing 18.2 ms (6.1 ms CPU) in pass 2`. If Escape comes during the second pass instead, only one pass is whole, and the summary is left out because it would repeat that pass's own report.

Seeks need some thought, since a watcher may jump about within a pass. A scene that is timed twice in one pass probably yields two entries in the figures, which is why the summary speaks of plays rather than passes on each line. A scene that is never timed in any whole pass has zero plays and gets no line. I do not try to recognise a pass with seeks and discard it: it still runs from the opening to the finale, and its ticks are reported as they were played.

The exit status and the stop handling stay as they are. A finished pass prints no outcome line and leads to the next one, and any other end goes through `report`, whose status is returned after the tables. Without `options.timing` the loop still calls plain `run->play()` and writes nothing extra. The timed loop passes a null `after` to `run.then`, exactly as the single run without exports already does.

One thing still has to be checked outside this code, namely whether the option parser accepts the two options together. If it refuses the pair, that refusal has to go before the feature can be used from the command line, though a caller of `run` that fills in `Options` directly gets it at once.

The tests belong beside the existing loop test, which already calls `run` with a host of its own. One should let two passes finish and stop the third, then expect three numbered headings, `, cut short` on the third alone, and a summary that says `2 whole passes together`. Another should stop in the second pass and expect no summary. A third should start later than the opening and check both the heading of pass 1 and that this pass is left out of the summary. An untimed loop should still write no line starting with `timing:`.

@@ -1,6 +1,9 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -9,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/progress_line.h"
@@ -37,6 +41,77 @@
 
 namespace {
 
+// "18.2 ms".
+std::string milliseconds_text(std::int64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// What the plays of one scene, or of the whole run, come to over the passes of a loop.
+struct LoopFigures {
+  std::uint64_t plays = 0;
+  std::uint64_t fewest_ticks = 0;
+  std::uint64_t most_ticks = 0;
+  std::uint64_t off = 0;  // plays that did not take their headless ticks
+  std::int64_t longest_drawing_ns = 0;
+  std::int64_t longest_drawing_cpu_ns = 0;
+  std::uint64_t longest_drawing_pass = 0;  // the first pass that had it, from 1
+};
+
+// "timing: scene 3: 12 plays, 240 to 243 ticks, 2 off the headless count, longest drawing
+// 18.2 ms (6.1 ms CPU) in pass 7", in one line.
+std::string loop_line(const std::string& name, const LoopFigures& row) {
+  return "timing: " + name + ": " + std::to_string(row.plays) + " plays, " +
+         std::to_string(row.fewest_ticks) + " to " + std::to_string(row.most_ticks) + " ticks, " +
+         std::to_string(row.off) + " off the headless count, longest drawing " +
+         milliseconds_text(row.longest_drawing_ns) + " (" +
+         milliseconds_text(row.longest_drawing_cpu_ns) + " CPU) in pass " +
+         std::to_string(row.longest_drawing_pass);
+}
+
+// The whole passes of a looped run, summed up for each scene and for the whole run. It keeps
+// the sums alone, not the passes, so that a loop can go on for days.
+class LoopTiming {
+ public:
+  // Counts pass number `pass`, played from the opening to the finale, its headless ticks
+  // attached. A scene timed more than once in it (after a seek) counts as often.
+  void add(std::uint64_t pass, const std::vector<SceneFigures>& figures) {
+    ++passes_;
+    for (const SceneFigures& scene : figures) count(pass, scene);
+    count(pass, whole_run(figures));
+  }
+
+  // A line for each scene played, then one for the whole run. Nothing before the second whole
+  // pass: a single one has said it all in its own report.
+  void write(std::ostream& out) const {
+    if (passes_ < 2) return;
+    out << "timing: " << passes_ << " whole passes together\n";
+    for (std::size_t scene = 1; scene < rows_.size(); ++scene) {
+      if (rows_[scene].plays == 0) continue;
+      out << loop_line("scene " + std::to_string(scene), rows_[scene]) << '\n';
+    }
+    out << loop_line("whole run", rows_[0]) << '\n';
+  }
+
+ private:
+  void count(std::uint64_t pass, const SceneFigures& played) {
+    LoopFigures& row = rows_[static_cast<std::size_t>(played.scene)];
+    row.fewest_ticks = row.plays == 0 ? played.ticks : std::min(row.fewest_ticks, played.ticks);
+    row.most_ticks = std::max(row.most_ticks, played.ticks);
+    if (played.headless_ticks && played.ticks != *played.headless_ticks) ++row.off;
+    if (row.plays == 0 || played.longest_drawing_ns > row.longest_drawing_ns) {
+      row.longest_drawing_ns = played.longest_drawing_ns;
+      row.longest_drawing_cpu_ns = played.longest_drawing_cpu_ns;
+      row.longest_drawing_pass = pass;
+    }
+    ++row.plays;
+  }
+
+  std::uint64_t passes_ = 0;
+  std::array<LoopFigures, demo::kSceneCount + 1> rows_{};  // by scene; 0 is the whole run
+};
+
 // The ticks each scene takes in a whole run on the virtual clock, the yardstick of a
 // real-time run: element scene - 1 holds the ticks of scene 1 to 8.
 std::vector<std::uint64_t> headless_scene_ticks() {
@@ -48,13 +123,11 @@
   return ticks;
 }
 
-// Plays the run and then, when the demo ended, the step after it (the exports finishing),
-// timing each scene when asked, and prints the line of its outcome. The ticks a headless run
-// gives each scene are found afterwards, so that the work neither delays nor disturbs the run
-// that is timed.
-int play_timed(const Options& options, demo::Run& run, demo::RunHooks hooks,
-               const std::function<void()>& after, std::ostream& err) {
-  if (!options.timing) return report(run.then(run.play(hooks), after), err);
+// Plays the run and then, when the demo ended, the step after it, timing each scene; figures
+// takes the scenes played, without their headless ticks. Prints nothing.
+demo::RunOutcome play_probed(demo::Run& run, demo::RunHooks hooks,
+                             const std::function<void()>& after,
+                             std::vector<SceneFigures>& figures) {
   services::Host& host = run.runtime.host;
   TimingProbe probe(run.runtime.pacing.observer());
   run.observe(&probe);
@@ -64,21 +137,60 @@
   };
   const demo::RunOutcome played = run.play(hooks);
   probe.finish(host.tick_count());
-  const int status = report(run.then(played, after), err);
+  const demo::RunOutcome outcome = run.then(played, after);
   run.observe(probe.next());
-  std::vector<SceneFigures> figures = probe.timing().scenes();
+  figures = probe.timing().scenes();
+  return outcome;
+}
+
+// Plays the run and then, when the demo ended, the step after it (the exports finishing),
+// timing each scene when asked, and prints the line of its outcome. The ticks a headless run
+// gives each scene are found afterwards, so that the work neither delays nor disturbs the run
+// that is timed.
+int play_timed(const Options& options, demo::Run& run, demo::RunHooks hooks,
+               const std::function<void()>& after, std::ostream& err) {
+  if (!options.timing) return report(run.then(run.play(hooks), after), err);
+  std::vector<SceneFigures> figures;
+  const int status = report(play_probed(run, std::move(hooks), after, figures), err);
   attach_headless_ticks(figures, headless_scene_ticks());
   write_timing_report(err, figures);
   return status;
 }
 
+// The line above the timing of one pass of a loop: "timing: pass 1 from tick 570, cut short".
+std::string pass_heading(std::uint64_t pass, demo::SeekTarget start, demo::RunEnd end) {
+  std::string text = "timing: pass " + std::to_string(pass);
+  if (start != demo::kRunStart) {
+    text += start.scene != 0 ? " from scene " + std::to_string(start.scene)
+                             : " from tick " + std::to_string(start.tick);
+  }
+  if (end != demo::RunEnd::finished) text += ", cut short";
+  return text;
+}
+
 // Plays the demo again from the opening each time the finale ends (the first pass from the
-// start), until it ends any other way; each pass sets the host's counter to the run's.
-int play_looped(demo::SeekTarget start, demo::PlayerHost& host, std::ostream& err) {
-  for (;; start = demo::kRunStart) {
+// start), until it ends any other way; each pass sets the host's counter to the run's. When
+// timing is asked for, each pass is reported as it ends, between two passes so that no scene
+// is charged for it, and the whole passes are summed up once the loop ends.
+int play_looped(const Options& options, demo::SeekTarget start, demo::PlayerHost& host,
+                std::ostream& err) {
+  LoopTiming together;
+  for (std::uint64_t pass = 1;; ++pass, start = demo::kRunStart) {
     auto run = std::make_unique<demo::Run>(host, start);
-    const demo::RunOutcome outcome = run->play();
-    if (outcome.end != demo::RunEnd::finished) return report(outcome, err);
+    std::vector<SceneFigures> figures;
+    const demo::RunOutcome outcome =
+        options.timing ? play_probed(*run, {}, nullptr, figures) : run->play();
+    const bool finished = outcome.end == demo::RunEnd::finished;
+    const int status = finished ? 0 : report(outcome, err);
+    if (options.timing) {
+      attach_headless_ticks(figures, headless_scene_ticks());
+      err << pass_heading(pass, start, outcome.end) << '\n';
+      write_timing_report(err, figures);
+      // A pass that began late or was cut short would pass for one that lost ticks.
+      if (finished && start == demo::kRunStart) together.add(pass, figures);
+      if (!finished) together.write(err);
+    }
+    if (!finished) return status;
   }
 }
 
@@ -171,7 +283,7 @@
 
 int run(const Options& options, demo::PlayerHost& host, std::ostream& /*out*/, std::ostream& err) {
   const demo::SeekTarget start = options.start_at.value_or(demo::kRunStart);
-  if (options.loop) return play_looped(start, host, err);
+  if (options.loop) return play_looped(options, start, host, err);
   auto run = std::make_unique<demo::Run>(host, start);
   return play_timed(options, *run, {}, nullptr, err);
 }
